When GL or GLU refuses to reserve a display-list set or to build a texture's mipmaps, the console never says why, and the display-list message does not even end its line. Both failures should give the library's reason and name what was affected, so that they can be diagnosed from the console output.

Both places receive a reason from the library and drop it. In the ESGITexture case, the return value of gluBuild2DMipmaps is compared with 0 and only the boolean survives in ok. In NewDisplayListSet, the result of glGetError is cast to void. The text printed there also has no newline, so whatever VASSERT prints next probably continues on the same line.

For display lists, I keep the existing wording as the start of the message and append the requested count and the error text. For example, take the set "Safe zone list" with a count of 3 and a pending GL_OUT_OF_MEMORY. Today the line stops at "Couldn't allocate list for: Safe zone list". Afterwards it continues with "(3 lists, glGetError: out of memory)" and ends properly. The count matters because glGenLists needs consecutive names, so a large or non-positive count is itself a clue. GL may return 0 without recording an error, in which case the text reads "no error". Labelling it with glGetError keeps that honest, since the value is what GL reported and not a diagnosis of ours.

For mipmaps, I keep the returned code in a local variable, derive ok from it as before, and print the texture name with gluErrorString when it is not 0. If the call returns GLU_OUT_OF_MEMORY, the present lines only set ok to false, while the new ones also print "out of memory" beside the name. I print inside Upload because the code is known there; passing it out would change the function's bool result just for a message. I use printf, because the general "Unable to load texture" message probably goes to standard output too, and the two should stay in order.

Successful calls print nothing new, the pixels are still freed under the same condition, and failing to get lists still ends in VASSERT. A test would need a stubbed GL that returns 0 from glGenLists or an error from gluBuild2DMipmaps, and should pin down the name, the reason and the final newline.

@@ -81,12 +81,17 @@
         glTexImage2D(GL_TEXTURE_2D, 0, im.components, im.width, im.height, 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, im.pixels);
         break;
-    case ESGITexture:
+    case ESGITexture: {
         // gluBuild2DMipmaps returns 0 on success; on failure the pixels are kept, and LoadTexture
         // frees them with the record.
-        ok = gluBuild2DMipmaps(GL_TEXTURE_2D, 3, im.width, im.height, GL_RGB, GL_UNSIGNED_BYTE,
-                               im.pixels) == 0;
+        GLint error = gluBuild2DMipmaps(GL_TEXTURE_2D, 3, im.width, im.height, GL_RGB,
+                                        GL_UNSIGNED_BYTE, im.pixels);
+        ok = error == 0;
+        if (!ok)
+            std::printf("Unable to build mipmaps for texture %s: %s\n", r->name,
+                        gluErrorString(static_cast<GLenum>(error)));
         break;
+    }
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     if (ok && !Compiling()) {
@@ -177,12 +182,14 @@
 
 GLuint NewDisplayListSet(const char* name, int count) {
     LockGL();
-    // glGenLists returns 0 when it cannot reserve count consecutive names; glGetError then clears
-    // the pending error.
+    // glGenLists returns 0 when it cannot reserve count consecutive names; glGetError then gives
+    // the pending error for the message ("no error" when GL recorded none) and clears it.
     GLuint first = glGenLists(count);
     if (first == 0) {
-        (void)glGetError();
-        std::fprintf(stderr, "NewDisplayListSet: Couldn't allocate list for: %s", name);
+        GLenum error = glGetError();
+        std::fprintf(stderr,
+                     "NewDisplayListSet: Couldn't allocate list for: %s (%d lists, glGetError: %s)\n",
+                     name, count, gluErrorString(error));
         VASSERT(first != 0);
     }
     UnlockGL();
